loadBitmap judges bitmaps deeper than 8 bits per pixel by the wrong rules. It lets through depths that the format does not define, such as 9 or 12 bits, and hands back a texture with a meaningless bitsPerPixel. It also refuses a valid 16, 24 or 32-bit file whose optional colour table has more than 256 entries, although the pixels do not depend on that table. Accept only 8, 16, 24 and 32 bits, and load deep files with longer tables, keeping the first 256 entries as the palette. An 8-bit file stating more than 256 colours must still be refused.

The header checks in readBitmap treat every depth from 8 bits upwards as one case, and two mistakes follow from that. The depth test is only a lower bound, so it admits values that are not bitmap depths at all. The limit on the number of colours applies at every depth, although it only makes sense at 8 bits per pixel.

The depth test is `bitCount < 8`. It turns away 1 and 4, but a header that states 12 passes it, as does one that states 9 or 100. The number then goes straight into `texture->bitsPerPixel`, so a successful load can describe pixels in a layout that nobody can interpret. The format defines 16, 24 and 32 as the depths above 8, so the test should be membership of a set and not a comparison.

The colour limit is wrong in the other direction. After the count is settled, `colours > 256` refuses the file, with the remark that the colour table has room for 256 entries. That is right for an 8-bit image, where a pixel is an index that cannot go beyond 255. In a 16, 24 or 32-bit image the pixels carry the colours themselves, and a table, if there is one, is only a list of suggested colours for displays with few colours. Its length says nothing about whether the image can be read.

Take an uncompressed 24-bit file with a 40-byte information header, a stated count of 300 and its pixel rows at byte 1254. The headers end at byte 54 and the table takes 1200 bytes, so the file is consistent. Today it is refused with "not accepted: 300 colours". With the new rules the limit is not applied, 1254 is not below the end of the table, and loading goes on to the colour table.

The next question is what the palette holds for such a file. The `Texture` structure promises 256 entries, or null when there is no colour table, and `buildShadeTable` and `paletteToRGB565` both walk exactly 256 entries. The buffer therefore has to stay at 256 entries whatever the file says. The format lists the suggested colours in order of importance, so the first 256 are the useful ones to keep.

I could leave the palette null when the table is too long, but then a 24-bit file with 256 suggested colours would have a palette and one with 257 would have none. Today a deep file with a short table already gets its entries loaded, and I do not want to change that. Keeping the first 256 extends the present behaviour without a jump at the limit.

The entries that are not kept need no reading code of their own. Right after the colour table, readBitmap skips `pixelOffset - in.offset()` bytes to reach the pixel rows, and this already covers a gap. In the 300-colour example the reader takes 1024 bytes from byte 54 and stands at byte 1078, and the skip then passes over the remaining 176 bytes to byte 1254.

Lifting the limit has one consequence for the arithmetic. `tableEnd` is computed in 32 bits, which is safe only while `colours` cannot exceed 256. Once a deep file can state any 32-bit count, `colours * 4` can wrap. A count of 1073741824 would give a product of 0, and the check on the pixel offset would then see a table that takes no space.

So `tableEnd` has to be computed in 64 bits. With a 40-byte information header that same count gives 4294967350, which is larger than any 32-bit `pixelOffset`, and the file is refused because its pixel rows would lie inside the headers and colour table. The message builds its number with `std::to_string`, which takes the wider type without any other change. The rule that the table must end before the pixel rows stays in force at every depth.

For the 8-bit case I want the outcome to be exactly what it is now. A count of 0 still stands for 256 entries, and a count of 257 is still refused with "not accepted: 257 colours". Putting both rules under a single `bitCount == 8` condition states the reason for them in one place. A deep file with a count of 0 still has no table and gets no palette.

The block that reads the table now has to tell the number of entries in the file from the number kept, and I would rather give that its own function than add a second count to readBitmap, which is long already. The function allocates a cleared buffer, reads the smaller of the two counts and swaps red and blue as before. `std::calloc` replaces the malloc and memset pair with the same result: entries that the file does not supply stay black.

The failure paths keep their texts. Running out of memory still reports "out of memory", and a file that ends within the kept entries still reports "truncated: colour table ends early". If a long table breaks off after its first 256 entries, the skip to the pixel rows is what fails, so the existing handling of that step applies. An undefined depth reuses the existing wording, so 12 gives "not accepted: 12 bits per pixel".

For callers, two things change: some files that used to load are now refused with `kBitmapNotAccepted`, and some that used to be refused now load. The object loader calls `loadBitmap` and then builds a shade table from the texture, and it probably insists on 8-bit textures of its own accord, which is worth checking. Both functions that use the palette still find 256 entries in it.

Tests should pin both sides of each rule. Depths 9, 12 and 100 should give `kBitmapNotAccepted`, while 16, 24 and 32 should load. A 24-bit file with 300 entries should load with entry 255 taken from the file and with its first pixel row intact, which proves that the skip lands in the right place. An 8-bit file stating 257 colours should still be refused, and so should a 24-bit file stating 1073741824 colours, which guards the 64-bit sum.

@@ -17,6 +17,7 @@
 constexpr int64_t kMaxPixelBlock = 64 * 1024 * 1024;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kPaletteEntries = 256;  // what Texture::palette holds, whatever the file supplies
 
 // Header fields are little-endian in the file whatever the host's byte order.
 uint32_t get16(const uint8_t* at)
@@ -41,6 +42,13 @@
 bool knownInfoHeader(uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The depths taken: 8 bits index the colour table; 16, 24 and 32 bits hold the
+// colour in the pixel itself. The format defines no others from 8 bits up.
+bool knownBitCount(uint32_t bitCount)
+{
+    return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 // The file read front to back through a block: whole-block reads of the file
@@ -169,6 +177,35 @@
     }
 }
 
+// Reads the file's colour table, of the given number of entries, into a new
+// palette of kPaletteEntries. Entries the file does not supply stay black. Of
+// a longer table the first entries are kept (the format lists the most
+// important colours first); the rest is left unread, for the caller to skip on
+// its way to the pixel rows.
+bool readColourTable(ByteReader& in, uint32_t colours, Texture* texture, Failure* failure)
+{
+    texture->palette = static_cast<uint8_t*>(std::calloc(kPaletteEntries, 4));
+    if (!texture->palette) {
+        *failure = {kBitmapNotAccepted, "out of memory"};
+        return false;
+    }
+    const uint32_t kept = colours < kPaletteEntries ? colours : kPaletteEntries;
+    const int status = in.read(texture->palette, kept * 4);
+    if (status != 1) {
+        *failure = shortRead(status, "truncated: colour table ends early");
+        return false;
+    }
+    // File order blue, green, red, reserved becomes red, green, blue, 0.
+    for (uint32_t i = 0; i < kept; ++i) {
+        uint8_t* entry = texture->palette + 4 * i;
+        const uint8_t blue = entry[0];
+        entry[0] = entry[2];
+        entry[2] = blue;
+        entry[3] = 0;
+    }
+    return true;
+}
+
 // The reader proper; on failure the caller closes the file and clears the texture.
 bool readBitmap(int file, Texture* texture, Failure* failure)
 {
@@ -212,7 +249,7 @@
 
     if (planes != 1)
         return fail(kBitmapNotAccepted, "not accepted: " + std::to_string(planes) + " planes");
-    if (bitCount < 8)
+    if (!knownBitCount(bitCount))
         return fail(kBitmapNotAccepted, "not accepted: " + std::to_string(bitCount) + " bits per pixel");
     if (compression == kRunLength8 && bitCount != 8)
         return fail(kBitmapNotAccepted,
@@ -231,17 +268,25 @@
     if (blockSize > kMaxPixelBlock)
         return fail(kBitmapNotAccepted, "not accepted: pixel block of " + std::to_string(blockSize) + " bytes");
 
+    // At 8 bits per pixel the pixels are indices into the colour table: a count
+    // of 0 stands for a full table, and more entries than an index can reach
+    // are refused. The deeper formats do not need the table to show their
+    // pixels; there it is an optional list of suggested colours, of any length,
+    // and a count of 0 means that there is none.
     uint32_t colours = coloursUsed;
-    if (colours == 0 && bitCount == 8)
-        colours = 256;
-    // The colour table has room for 256 entries.
-    if (colours > 256)
-        return fail(kBitmapNotAccepted, "not accepted: " + std::to_string(colours) + " colours");
+    if (bitCount == 8) {
+        if (colours == 0)
+            colours = kPaletteEntries;
+        if (colours > kPaletteEntries)
+            return fail(kBitmapNotAccepted, "not accepted: " + std::to_string(colours) + " colours");
+    }
 
     // The colour table follows the information header; the pixel rows start
     // where the file header says, after the table (a gap between them is
     // skipped).
-    const uint32_t tableEnd = kFileHeaderSize + infoSize + colours * 4;
+    // In 64 bits: a deep file may state any 32-bit count of colours.
+    const uint64_t tableEnd =
+        static_cast<uint64_t>(kFileHeaderSize) + infoSize + static_cast<uint64_t>(colours) * 4;
     if (pixelOffset < tableEnd)
         return fail(kBitmapNotAccepted, "not accepted: pixel rows at byte " + std::to_string(pixelOffset) +
                                             ", inside the headers and colour table (" + std::to_string(tableEnd) +
@@ -252,26 +297,8 @@
     texture->bitsPerPixel = static_cast<int32_t>(bitCount);
     texture->stride = static_cast<int32_t>(stride);
 
-    if (colours != 0) {
-        texture->palette = static_cast<uint8_t*>(std::malloc(256 * 4));
-        if (!texture->palette)
-            return fail(kBitmapNotAccepted, "out of memory");
-        // Entries the file does not supply stay black.
-        std::memset(texture->palette, 0, 256 * 4);
-        status = in.read(texture->palette, colours * 4);
-        if (status != 1) {
-            *failure = shortRead(status, "truncated: colour table ends early");
-            return false;
-        }
-        // File order blue, green, red, reserved becomes red, green, blue, 0.
-        for (int i = 0; i < 256; ++i) {
-            uint8_t* entry = texture->palette + 4 * i;
-            const uint8_t blue = entry[0];
-            entry[0] = entry[2];
-            entry[2] = blue;
-            entry[3] = 0;
-        }
-    }
+    if (colours != 0 && !readColourTable(in, colours, texture, failure))
+        return false;
 
     status = in.skip(pixelOffset - in.offset());
     if (status != 1) {
